A flag recipe has to spell out a pixel sprite's rows again for each copy. South Korea writes two small diagonals four times each, so a correction to one is easily missed in the others. Let one sprite operation place its rows at several positions, and shorten South Korea's recipe without changing its picture.

The "s" branch in apply() reads exactly three arguments, x, y and the rows, and calls sprite() once. Anything after the rows is ignored. A recipe that wants the same shape in several places therefore has to repeat the whole operation. South Korea shows the cost: ..K/.K./K.. stands there at 0 0, 1 1, 9 7 and 8 6, and K../.K./..K at 9 0, 8 1, 0 7 and 1 6. That makes eight operations for two shapes.

The language already has a form for a list of positions: the "d" branch reads trailing x,y tokens through points(). I use the same form after the rows, so "s 0 0 ..K/.K./K.. 1,1 9,7 8,6" paints four copies. A separate repeat operation would be a second name for the same job, and moving x and y into the list would mean rewriting every existing sprite. With no further points, the list is empty and the branch still calls sprite() once with the same arguments. I round the extra coordinates with std::lround, probably as whole() does for the first corner, whereas "d" truncates its points.

In the present code, "s 0 0 ..K/.K./K.. 1,1" paints only (2,0), (1,1) and (0,2), and the last token has no effect. With the new branch it also paints (3,1), (2,2) and (1,3). The other side of this is that a stray token after the rows now has to be a valid point, so a mistyped one should stop the recipe instead of passing unnoticed. The existing sprite operations still need a check for such leftovers.

Grouping South Korea's copies by shape changes their painting order. This is harmless, because all eight copies use only the ink K and still come after the central red and blue sprite. A test should pin that flag's image pixel for pixel, and check that a sprite with two extra points equals three separate sprites in the same order. RegisterFlagArt keeps its interface, so art.cpp is unaffected.

@@ -8,7 +8,9 @@
 //   v C[n] C[n] ...     vertical stripes, hoist to fly
 //   r C x y w h         rectangle of whole pixels
 //   d C x,y x,y ...     single pixels
-//   s x y row/row/...   pixel sprite: one ink letter per pixel, '.' leaves the field
+//   s x y row/row/...   pixel sprite: one ink letter per pixel, '.' leaves the field;
+//     [x,y x,y ...]     points after the rows paint the same sprite again, with its
+//                       top left at each of them
 //   + C x y w           cross bars: columns x..x+w-1 and rows y..y+w-1, full length
 //   X C w               saltire of line width w over the clip rectangle
 //   b C w / [off]       band of width w along the diagonal '/' or '\', moved off
@@ -218,9 +220,8 @@
     {"Qatar", "h r; r W 0 0 3 10; d W 3,0 3,2 3,4 3,6 3,8"},
     {"Saudi Arabia", "h D; s 3 3 W.WW.W/WWWWWW; r W 3 6 6 1; d W 8,7"},
     {"Singapore", "h R W; o W 2.4 2.5 1.9; o R 3.1 2.5 1.7; d W 4,1 5,2 4,3"},
-    {"South Korea", "h W; s 3 3 .RRRR./BBRRRR/BBBBRR/.BBBB.; s 0 0 ..K/.K./K..; s 1 1 ..K/.K./K..;"
-                    " s 9 0 K../.K./..K; s 8 1 K../.K./..K; s 0 7 K../.K./..K; s 1 6 K../.K./..K;"
-                    " s 9 7 ..K/.K./K..; s 8 6 ..K/.K./K.."},
+    {"South Korea", "h W; s 3 3 .RRRR./BBRRRR/BBBBRR/.BBBB.; s 0 0 ..K/.K./K.. 1,1 9,7 8,6;"
+                    " s 9 0 K../.K./..K 8,1 0,7 1,6"},
     {"Sri-Lanka", "h Y; r G 1 1 1 8; r S 2 1 1 8; r r 4 1 7 8; s 5 3 .YY./YYYY/.YYY/Y..Y"},
     {"Syria", "h R W K; s 2 4 .G./GGG/G.G; s 7 4 .G./GGG/G.G"},
     {"Taiwan", "h R; r N 0 0 6 5; s 1 0 .W.W./WWWWW/.WWW./WWWWW/.W.W."},
@@ -687,7 +688,12 @@
       // Cuts to whole pixels; a fraction is ignored.
       for (const Point& p : points(2)) f.put(int(p.x), int(p.y), c);
     } else if (op == "s") {
-      sprite(f, whole(1), whole(2), arg(3));
+      const std::string_view rows = arg(3);
+      sprite(f, whole(1), whole(2), rows);
+      // Each further point is the top left corner of another copy, rounded like the first one. The
+      // copies are painted in the order given, so where two overlap the later one wins.
+      for (const Point& p : points(4))
+        sprite(f, int(std::lround(p.x)), int(std::lround(p.y)), rows);
     } else if (op == "uj") {
       sprite(f, 0, 0, kUnionCanton);
     } else if (op == "+") {
